Tighten the tests of the daily VIP refresh. Two of the end-time checks pass even when the board holds no VIP task, and another looks at the first of two tasks only, so a board that lost its VIP tasks or gave one a wrong end time could slip through. The refresh is also tested around a single day. Please make those checks count the tasks, and cover sessions on several consecutive days, a player returning days later before the refresh hour, and end times that cross a month or year end. Game behaviour stays as it is.

The VIP part of the task board is the one place where these tests depend on dates, and its checks are weaker than they look. In `VipTasksMadeBeforeTheHourEndTodayAndAfterItTomorrow` the end times are tested by a loop over `tasks->Tasks` with an `IsVip()` condition around the `EXPECT_EQ`. If the board holds no VIP task, that loop runs no expectation at all, and the first half of the test passes without having tested anything.

The same pattern stands in `VipRefreshReachedByGameTimeBeforeTheClockWaitsForTheHour`. After 60.5 seconds of play the test wants the old tasks still on the board, ending at 16:00 on 10 March. It checks `updates` and then loops over whatever VIP tasks exist. A routine that removed the expired tasks early without raising an event would leave that loop empty. The later loop in the same test is preceded by a count, so it does not have the gap.

`StartJustBeforeTheHourRenewsTheVipTasksAMinuteOfPlayLater` has a smaller version of the problem. It collects both old VIP tasks and asserts that there are two, but compares the end time of `oldVip[0]` alone. If the second task came back from the save with another date, that line would not notice.

Take a board at 10:00 on 10 March with two usual tasks and no VIP task. Under the present lines the loop visits two tasks, skips both, and the check is satisfied. With a helper that takes the expected count, the comparison is 0 against 2 and the test fails. For a correct board, with two VIP tasks ending at 16:00 that day, both forms pass, so the stricter form asks nothing new of the controller.

I therefore want one expectation that states the number of VIP tasks and their common end time together. `ExpectVipTasksEndAt` takes both, and `VipTasksOnBoard` collects the tasks in board order. The count is a parameter rather than a fixed 2, because the number belongs to the test's setup and should be readable where the test makes its claim.

I could add a `CountVip(true)` assertion in front of each bare loop instead. That closes the two gaps, but it keeps the same loop written out again and again, and the next test could leave out the count just as easily. Joining the two in one helper means that the end time cannot be checked without the count. The cost is that a failure is reported at the helper's line, so where it is called in a loop I add a `SCOPED_TRACE`.

Where a count is an `ASSERT_EQ` today, it becomes an `EXPECT_EQ` inside the helper. The test still fails on a wrong count, but it carries on afterwards. That is safe, since the helper only iterates over the tasks it found, and nothing indexes into `oldVip` once the `oldVip[0]` comparison is gone. Stating the count as an expectation also means that the end times of the remaining tasks are still reported.

The second need is time beyond one day. The tests in these places start on 10 March and expect nothing later than 11 March. The refresh is daily, and what one refresh writes to the save is what the next session has to renew. A mistake that only appears when a renewed task is itself loaded and renewed would get past a single cycle.

For that I play four sessions, on 10 to 13 March. Each one starts at 15:59 from the save, moves the clock to 16:00 and runs 60 seconds. On 12 March, for example, the loaded tasks must end at 16:00 on the 12th, and after the minute there must be two others ending at 16:00 on the 13th, with `updates` at 1. I could instead let one session run through whole days, but at 0.25 seconds a frame a single day takes 345,600 frames, which is a lot for a unit test.

One detail matters in that loop. At 15:59 a freshly drawn VIP task also ends at 16:00 the same day, so the end time alone does not show that the board was loaded. I read the start stations from the file before `Start` and compare them with the board, in order. The first board is saved before the loop begins, so even the session on the 10th works from a save, which is how the existing test of this moment is arranged too.

The existing restart with expired tasks happens at 16:30 on the day they ended, so their replacements end tomorrow. A player who stays away from 10 March until 10:00 on 14 March meets the other combination: the tasks are long expired, yet today's hour is still ahead. `TasksController` says that expired VIP tasks go at once and that a new one ends today while the hour is ahead. The expected end is therefore 16:00 on the 14th, not the 15th, with the two usual tasks still there and no event counted after `Start`.

The date arithmetic has its own edges, and `GetVipTaskEndTime` is static, so I can give it dates directly without building a network for each. 16:00 on 28 February 2026 must give 1 March, while 23:00 on 28 February 2028 must give the 29th, because 2028 is a leap year. 16:30 on 31 December 2026 must give 1 January 2027. One second before the hour still counts as today.

I also include a refresh hour of 0. The rule compares the hour of `now` with the refresh hour, and no hour is less than 0, so 00:30 on 10 March must give midnight at the start of the 11th. The default hour is 16, but the value comes from the configuration, so midnight is a setting someone could reasonably choose.

I leave `ExpectSoundBoard` out of the new sessions. It demands that no two tasks join the same pair, and a first board can probably hold a usual and a VIP task on one route, since the reward test with two stations relies on exactly that. A failure there would say nothing about the refresh. The new tests stay with what the refresh promises: how many tasks there are, when they end, that they are new ones, and that each day raises one event.

@@ -119,6 +119,20 @@
     int CountVip(bool vip) const {
         return static_cast<int>(std::count_if(tasks->Tasks.begin(), tasks->Tasks.end(),
                                               [vip](const auto& t) { return t->IsVip() == vip; }));
+    }
+    // In board order. The shared pointers keep the tasks alive after a refresh has replaced them.
+    std::vector<std::shared_ptr<Task>> VipTasksOnBoard() const {
+        std::vector<std::shared_ptr<Task>> vip;
+        for (const auto& t : tasks->Tasks)
+            if (t->IsVip()) vip.push_back(t);
+        return vip;
+    }
+    // Takes the count as well, because a check of the end times alone would pass on a board
+    // without VIP tasks.
+    void ExpectVipTasksEndAt(std::size_t count, engine::DateTime end) const {
+        const auto vip = VipTasksOnBoard();
+        EXPECT_EQ(vip.size(), count);
+        for (const auto& t : vip) EXPECT_EQ(t->EndTime, end) << t->StartStationId() << "-" << t->FinishStationId();
     }
     // Keeps the order of the file, so the last entry can be compared with the newest task on the
     // board.
@@ -338,10 +352,7 @@
     Build(3, 2, 3);
     SetLocalNow(Local(2026, 3, 10, 10));
     Start();
-    for (const auto& t : tasks->Tasks)
-        if (t->IsVip()) {
-            EXPECT_EQ(t->EndTime, Local(2026, 3, 10, 16));
-        }
+    ExpectVipTasksEndAt(2, Local(2026, 3, 10, 16));
     // Exactly at the refresh hour, which already counts as after it.
     SetLocalNow(Local(2026, 3, 10, 16));
     // Returns the task without putting it on the board, so the tasks made at 10:00 stay as they
@@ -364,11 +375,8 @@
     Start();
     // Holding the old tasks keeps their memory from being reused, so comparing pointers later
     // really tells old from new.
-    std::vector<std::shared_ptr<Task>> oldVip;
-    for (const auto& t : tasks->Tasks)
-        if (t->IsVip()) oldVip.push_back(t);
-    ASSERT_EQ(oldVip.size(), 2u);
-    EXPECT_EQ(oldVip[0]->EndTime, Local(2026, 3, 10, 16));
+    const auto oldVip = VipTasksOnBoard();
+    ExpectVipTasksEndAt(2, Local(2026, 3, 10, 16));
     EXPECT_EQ(updates, 0);
 
     // One frame of 0.25 seconds short of the minute that separates 15:59 from 16:00.
@@ -411,21 +419,14 @@
     // holds the refresh back.
     RunSeconds(60.5);  // the whole wait, while the clock has not yet come to 16:00
     EXPECT_EQ(updates, 0);
-    for (const auto& t : tasks->Tasks)
-        if (t->IsVip()) {
-            EXPECT_EQ(t->EndTime, Local(2026, 3, 10, 16));
-        }
+    ExpectVipTasksEndAt(2, Local(2026, 3, 10, 16));
 
     SetLocalNow(Local(2026, 3, 10, 16));
     // Long enough for the routine to look at the clock again and find the hour reached. A routine
     // that gave up after its first wait would leave the expired tasks on the board.
     RunSeconds(1.5);
     EXPECT_EQ(updates, 1);
-    ASSERT_EQ(CountVip(true), 2);
-    for (const auto& t : tasks->Tasks)
-        if (t->IsVip()) {
-            EXPECT_EQ(t->EndTime, Local(2026, 3, 11, 16));
-        }
+    ExpectVipTasksEndAt(2, Local(2026, 3, 11, 16));
 }
 
 // The saved VIP tasks ended at 16:00, half an hour before the second Start, so they are replaced
@@ -440,17 +441,76 @@
     SetLocalNow(Local(2026, 3, 10, 16, 30));
     Start();
     EXPECT_EQ(updates, 0);
-    ASSERT_EQ(CountVip(true), 2);
-    for (const auto& t : tasks->Tasks)
-        if (t->IsVip()) {
-            EXPECT_EQ(t->EndTime, Local(2026, 3, 11, 16));
-        }
+    ExpectVipTasksEndAt(2, Local(2026, 3, 11, 16));
     const auto board = tasks->Tasks;
     // The next refresh is 23.5 hours away, so an hour of play must leave the very same task
     // objects in place.
     RunSeconds(3600);
     EXPECT_EQ(tasks->Tasks, board);
     EXPECT_EQ(updates, 0);
+}
+
+// The save carries the board from one day to the next, so the VIP tasks made by one refresh are
+// those that the following session has to renew.
+TEST_F(TasksTest, SessionsOnConsecutiveDaysRenewTheVipTasksOnceAtEachHour) {
+    Build(3, 3, 3);
+    SetLocalNow(Local(2026, 3, 10, 15, 59));
+    Start();
+    serialization->Save();
+    for (int day = 10; day < 14; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        SetLocalNow(Local(2026, 3, day, 15, 59));
+        const std::vector<std::string> saved = SavedTaskStarts();
+        Start();
+        // Tasks drawn anew at 15:59 would end at the same hour, so the stations show that the board
+        // really comes from the save.
+        ASSERT_EQ(tasks->Tasks.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(tasks->Tasks[i]->StartStationId(), saved[i]);
+        ExpectVipTasksEndAt(2, Local(2026, 3, day, 16));
+        const auto oldVip = VipTasksOnBoard();
+
+        SetLocalNow(Local(2026, 3, day, 16));
+        RunSeconds(60);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(CountVip(false), 2);
+        ExpectVipTasksEndAt(2, Local(2026, 3, day + 1, 16));
+        for (const auto& t : VipTasksOnBoard()) EXPECT_EQ(std::find(oldVip.begin(), oldVip.end(), t), oldVip.end());
+        serialization->Save();
+    }
+}
+
+// The tasks expired days ago, but today's hour is still ahead, so the new ones end today.
+TEST_F(TasksTest, ReturnDaysLaterBeforeTheHourRenewsExpiredVipTasksUntilToday) {
+    Build(3, 3, 3);
+    SetLocalNow(Local(2026, 3, 10, 9));
+    Start();
+    serialization->Save();
+    Stop();
+    SetLocalNow(Local(2026, 3, 14, 10));
+    Start();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(CountVip(false), 2);
+    ExpectVipTasksEndAt(2, Local(2026, 3, 14, 16));
+}
+
+TEST_F(TasksTest, VipEndTimeFollowsTheCalendarAcrossMonthAndYearEnds) {
+    struct Case {
+        engine::DateTime Now;
+        int RefreshHour;
+        engine::DateTime End;
+    };
+    const Case cases[] = {
+        {Local(2026, 3, 10, 0), 16, Local(2026, 3, 10, 16)},
+        {Local(2026, 3, 10, 15, 59, 59), 16, Local(2026, 3, 10, 16)},
+        {Local(2026, 2, 28, 16), 16, Local(2026, 3, 1, 16)},
+        {Local(2028, 2, 28, 23), 16, Local(2028, 2, 29, 16)},  // a leap year
+        {Local(2026, 12, 31, 16, 30), 16, Local(2027, 1, 1, 16)},
+        // No hour comes before midnight, so a refresh at 0 always lies on the next day.
+        {Local(2026, 3, 10, 0, 30), 0, Local(2026, 3, 11, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TasksController::GetVipTaskEndTime(c.Now, c.RefreshHour), c.End)
+            << c.Now.Year() << "-" << c.Now.Month() << "-" << c.Now.Day() << " " << c.Now.Hour() << ":" << c.Now.Minute();
 }
 
 TEST_F(TasksTest, UnlockingUpToTheVipCountAddsVipTasksOnceAndTopsUpUsualTasks) {
